Removing disks from a `NameCopy` leaves its blocks to thin out. A block goes away only when its last row does, so a catalogue from which many disks have been deleted can keep a long run of blocks with a few rows each. Each of those blocks has its own vectors and has to be visited separately. When a removal leaves a block with few rows, its rows should move in with a neighbouring block where the two fit together. The keys and names stay the same and in order, and older copies stay untouched.

`NameCopy::with` and `NameCopy::without` are not symmetrical. `with` splits a block once it holds `2 * kBlockRows` rows, so that an update copies little. `without` copies the affected block, erases the row and then knows just two outcomes: the block is empty and is dropped, or it goes back into its place however small it has become. Nothing in `without` brings two small blocks together, so removals spread over the key range wear the blocks down and their number does not follow the number of rows.

The cost is moderate but real. Every block carries its own key offsets, three field vectors, name ends and name string, and the block list holds one pointer for each block. A scan probably handles blocks one at a time, so a run of blocks with ten rows each means many short searches where one longer search would do. The index calls `copy->without(key)` for single keys, so a long-lived copy can drift into this state one removal at a time.

The natural place for the remedy is `without`, because that is where a block loses a row. I considered rebuilding the whole copy once it becomes too fragmented, but a rebuild touches every block and gives up the sharing between copies that makes updates cheap. Joining one thin block with one neighbour copies at most two blocks and shares the rest. I leave `with` alone as far as joining goes, since an insertion does not make a block thinner.

The thresholds need some care, because a join must not undo the work of a split and then be split again straight away. I call a block thin below `kBlockRows / 4` rows, which is 256. The joined block may hold at most `kBlockRows + kSparseRows` rows, which is 1280. That lets a thin block join a neighbour of `kBlockRows` rows, which a limit of 1024 would forbid. It also leaves at least 768 further insertions before the block reaches the 2048 rows at which `with` splits it.

As an example, take keys 1 to 2048 in two blocks of 1024 rows, and remove keys 1 to 1014 one by one. With the present lines the result is one block of 10 rows beside one of 1024, and it stays that way until the last ten keys go too. With the new lines, nothing special happens while the first block still has 256 rows. The 769th removal leaves 255 rows, and 255 plus 1024 is 1279, which is within 1280, so the two become one block. The remaining 245 removals then take it down to 1034 rows, still in a single block with the same keys in the same order.

Row count is not the only condition. Keys inside a block are stored as 32-bit offsets from `firstKey`, so two neighbours whose keys lie too far apart cannot share a block. `with` already gives a far key a block of its own for that reason. The join therefore asks the lower block whether the last key of the upper one fits, using the existing `fits`. With keys 1 to 10 in one block and a single key at 2^33 in the next, removing key 5 leaves two blocks both before and after the change, which is correct.

When both neighbours qualify, I take the one with fewer rows, and the lower one on a tie. This evens out the sizes and keeps the copying small. If neither qualifies, the thin block simply stays, and the next removal from it checks again at the price of a few comparisons. I join once per removal and do not loop: two thin blocks may yield one that is still thin, but the next removal from it can join it further.

Moving rows from one block to the end of another is what the split in `with` already does with its inner loop. I would rather make that a member of `NameBlock` and use it in both places than write the loop twice. It goes through `insert` at the end of the block, which already deals with the key offsets, the separators and the name ends, so the split gives the same upper block as it does now.

Older copies have to remain readable while a scan is still working through them. The join builds a fresh `NameBlock` from the lower neighbour and appends to that, and it replaces pointers only in the new copy's own list. The blocks the older copy holds are not modified. I also call `shrink` on the joined block, because appending row by row leaves spare capacity that would eat into the memory the join is meant to save.

A test should build a copy that spans several blocks, remove most keys one at a time, and check that a scan still yields the remaining keys in rising order and that `rows()` agrees. It should cover removals that thin out the first, a middle and the last block, plus a far key that must not be joined. It should add a key after a join and find it again, and confirm that a copy taken before the removals still yields all its rows. Comparing `memoryBytes()` with that of a freshly built copy of the same rows would show whether the blocks have really come together.

@@ -10,6 +10,11 @@
 // Rows per block: a block is searched whole, so it is what a scan reads ahead of the
 // rows asked for.
 constexpr size_t kBlockRows = 1024;
+// A block that a removal leaves with fewer rows than this is joined with a neighbour,
+// if the two together hold no more than kJoinedRows: well below the size at which an
+// added row splits a block, so that a joined block is not soon split again.
+constexpr size_t kSparseRows = kBlockRows / 4;
+constexpr size_t kJoinedRows = kBlockRows + kSparseRows;
 constexpr char kSeparator = '\xFF';  // no folded text holds it
 constexpr uint64_t kOffsetRange = uint64_t(1) << 32;
 
@@ -161,6 +166,15 @@
         keyOffsets.erase(keyOffsets.begin() + i);
         for (auto& f : fields) f.erase(f.begin() + i);
     }
+    // Appends other's rows from first up to last (not included); their keys must lie
+    // above this block's and fit it.
+    void append(const NameBlock& other, size_t first, size_t last) {
+        for (size_t j = first; j < last; ++j) {
+            FieldCodes codes;
+            for (size_t f = 0; f < kCopyFieldCount; ++f) codes[f] = other.fields[f][j];
+            insert(size(), other.key(j), other.name(j), codes);
+        }
+    }
     void shrink() {
         keyOffsets.shrink_to_fit();
         for (auto& f : fields) f.shrink_to_fit();
@@ -207,6 +221,31 @@
     copy->blocks_.shrink_to_fit();
     return copy;
 }
+
+namespace {
+
+// True when two neighbouring blocks, neither empty, can be one.
+bool joinable(const NameBlock& lower, const NameBlock& upper) {
+    return lower.size() + upper.size() <= kJoinedRows && lower.fits(upper.key(upper.size() - 1));
+}
+
+// Joins block b with the smaller of the neighbours it can be one with, if there is any.
+// The joined block is a new one: older copies may still hold the two.
+void joinNeighbour(std::vector<std::shared_ptr<const NameBlock>>& blocks, size_t b) {
+    const bool below = b > 0 && joinable(*blocks[b - 1], *blocks[b]);
+    const bool above = b + 1 < blocks.size() && joinable(*blocks[b], *blocks[b + 1]);
+    if (!below && !above) return;
+    const bool takeBelow =
+        below && (!above || blocks[b - 1]->size() <= blocks[b + 1]->size());
+    const size_t low = takeBelow ? b - 1 : b;
+    auto joined = std::make_shared<NameBlock>(*blocks[low]);
+    joined->append(*blocks[low + 1], 0, blocks[low + 1]->size());
+    joined->shrink();
+    blocks[low] = std::move(joined);
+    blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(low + 1));
+}
+
+}  // namespace
 
 NameCopy::NameCopy() = default;
 NameCopy::~NameCopy() = default;
@@ -243,11 +282,7 @@
     if (block->size() >= 2 * kBlockRows) {  // split, so that an update copies little
         auto upper = std::make_shared<NameBlock>();
         const size_t half = block->size() / 2;
-        for (size_t j = half; j < block->size(); ++j) {
-            FieldCodes codes;
-            for (size_t f = 0; f < kCopyFieldCount; ++f) codes[f] = block->fields[f][j];
-            upper->insert(upper->size(), block->key(j), block->name(j), codes);
-        }
+        upper->append(*block, half, block->size());
         while (block->size() > half) block->erase(block->size() - 1);
         blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(b + 1), std::move(upper));
     }
@@ -263,10 +298,13 @@
     if (i >= blocks_[b]->size() || blocks_[b]->key(i) != key) return copy;
     auto block = std::make_shared<NameBlock>(*blocks_[b]);
     block->erase(i);
-    if (block->size() == 0)
+    if (block->size() == 0) {
         copy->blocks_.erase(copy->blocks_.begin() + static_cast<ptrdiff_t>(b));
-    else
-        copy->blocks_[b] = std::move(block);
+        return copy;
+    }
+    const bool sparse = block->size() < kSparseRows;
+    copy->blocks_[b] = std::move(block);
+    if (sparse) joinNeighbour(copy->blocks_, b);
     return copy;
 }
 
